Failed writes of money accounts and postings leave a log line that gives little beyond the error. It does not say which account or posting was concerned, or in which business. A failed deactivation reads like any other account save, a failed posting deletion does not even contain the word "failed", and a failed posting lookup does not name the record whose postings stay behind. These writes are detached, so the log is the only trace. Each failure line should name its operation, the error, the collection and the records concerned, and should stay readable when the error has no text. Return values stay unchanged.

The save methods here start a detached coroutine and return true at once, so true only means that the write was started. If the cloud refuses the write later, the caller has already moved on, and the line written by logged is all that remains. That makes the wording of this line the real error handling of these methods, and today it consists of a fixed phrase, a colon and the error text.

The phrase does not identify the record. saveAccount and saveAccounts both pass "account save failed", so a refused single save and a refused batch look identical, and neither names an account. saveMovement passes "movement save failed" with nothing about the posting. Someone whose balance is wrong can see that something was not stored, but not what to enter again. Whether the error text itself ever contains a path depends on the cloud client and still has to be checked, but I do not want to rely on it.

Two of the phrases are also misleading. deactivateAccount goes through saveAccount, so an account that stays active after the user switched it off is reported as a failed save. The deletion passes "movement delete" without the word "failed", because logged adds only a colon, although the comment above logged promises "<what> failed: <error>". I move the word into logged itself: callers then pass just the operation, and no call can forget it.

For a concrete case, take saveAccounts with the accounts "bank" and "drawer" under the root restaurants/r1, and an error whose text is "permission denied". The present lines give "account save failed: permission denied". The new lines give "account save failed: permission denied (restaurants/r1/money_accounts: bank, drawer)". Every id of the batch is listed because the batch is applied as a whole or not at all, so a refusal concerns all of them and not just one.

I include the collection path and not only the ids, because the root is resolved on every call and an owner can have several businesses. By the time a queued write is refused, the session may already be on another business, so an id alone would send the reader to the wrong place. The path is taken from the same collection reference that the write uses, at the moment the write starts. It therefore cannot drift from where the write was going. It does put the root's id into the log, which I accept because that is what identifies the business.

A posting needs more than its id. If its write is refused, the document is probably gone from this device too, so looking the id up leads nowhere. The line for saveMovement therefore also gives the account, and the originating record when refId is not empty. With these two, the entry behind the posting can be found and its money posted again. I leave out the amount, the note and the person's name, since the originating record should lead to them and they do not belong in a log.

The deletion shows the same gain. For a posting "m1" of "entry-1" and the same error, the present line is "movement delete: permission denied". The new line is "movement delete failed: permission denied (restaurants/r1/money_movements: m1; for entry-1)". Each deletion remains a write of its own with a line of its own, so when one of several fails, the log shows exactly which posting still counts in the balances.

The lookup before the deletions is the worst case, because when it fails nothing at all is deleted, yet the line says only "movement lookup failed: timed out". The new line says that the postings for that refId were not deleted, names the collection, and states the time limit from kLookupMs, which is 6000 ms. The party screen awaits this task and gets no result from it, so it cannot tell the user about the leftovers, and the log has to.

There is a weaker spot in how both functions detect a failure. They keep the error text in a QString and treat a null string as success. If errorText ever returns a null string for an exception without text, logged stays silent about a failed write. In deleteMovementsFor the consequence is worse: the check passes and the loop dereferences an empty optional. I have not established that errorText does this, but success should not depend on the wording of an error.

So the lookup now tests found itself, which is the value that the loop needs. The failure text starts out as the timeout message and is replaced in the catch block, so both ways of ending without a snapshot have a reason ready. In logged, the line is written directly in the catch block, which is allowed because no co_await happens there. An exception with an empty text is reported as "unknown error", so that no line has a gap where the reason belongs.

To give the deactivation its own wording, I put the merge of one account into a local function that takes the operation's name, and both saveAccount and deactivateAccount call it. The alternative would be an extra parameter on saveAccount, but that is a public method and the header should not change for a log text. The function receives the already resolved optional collection and returns false when it is empty, so both methods answer as before without a root.

I also considered returning the write's outcome to the caller, or retrying. The bank screen and the account editor call these methods without waiting, and the point of a detached write is that it also works offline, where the confirmation can come much later. Turning that into an awaited result would change the callers and the contract. I also do not add a log line for a missing root: the saves already answer false there, and silence without a root seems to be the convention in the rest of the cloud code.

A few details need care. An account or posting with an empty id appears as "(no id)", because such a write probably fails for that very reason and a blank after the colon would hide it. The strings are passed to logged by value, since the coroutine frame must own them after the caller has returned. The message is built with the multi-argument form of arg, so a percent sign inside an error text or an id is not taken for a placeholder.

The existing phrases "account save failed: ", "movement save failed: " and "movement lookup failed: " stay at the start of their lines, and the new details follow the error, so a search for them still works. Only the deactivation and the deletion change their opening words. Tests should make the cloud refuse a batch of two accounts and expect both ids in one line, refuse a deactivation and expect its own wording, and refuse a posting and expect its account and refId. A lookup that fails with an exception without text should log "unknown error" and start no deletion.

@@ -3,8 +3,9 @@
  * lists as providers. Every repository method starts by resolving its collection, so without a
  * root the streams give one empty list, the saves answer false and the deletion ends early. Saves
  * are detached coroutines: true means the write was started, not that it was stored, and a later
- * failure shows up only in the log. The providers watch the repository, and the list of active
- * accounts is derived from the account stream instead of a query of its own.
+ * failure shows up only in the log, in a line that names the operation, the collection and the
+ * records concerned. The providers watch the repository, and the list of active accounts is
+ * derived from the account stream instead of a query of its own.
  */
 #include "features/accounts/accounts_repository.h"
 #include "core/state/business_scoped.h"
@@ -31,19 +32,54 @@
     return firebase::liveQueryList<T>(c->orderBy(timeField, cloud::Desc).limit(AccountsRepository::kListLimit), read);
 }
 
-// Starts a write and logs its failure as "<what> failed: <error>".
-QCoro::Task<> logged(QCoro::Task<> write, QString what) {
-    // Both parameters are taken by value so that the coroutine frame owns them: the callers pass
+// The text of a caught error, never empty: a log line without a reason would look cut off.
+QString reasonOf(const std::exception &e) {
+    const QString text = utils::errorText(e);
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// An empty id is worth seeing in the log, as it may be the very cause of the failure.
+QString shownId(const QString &id) {
+    return id.isEmpty() ? QStringLiteral("(no id)") : id;
+}
+
+// Names records for the log: "<collection path>: <id>, <id>". The path tells the business too,
+// which may no longer be the active one when a write fails.
+QString recordsIn(const cloud::CollectionReference &c, const QStringList &ids) {
+    QStringList shown;
+    for (const QString &id : ids) shown << shownId(id);
+    return QStringLiteral("%1: %2").arg(c.path(), shown.join(QStringLiteral(", ")));
+}
+
+// The id of a posting that was never stored leads nowhere by itself, so its account and the
+// originating record are named as well.
+QString postingIn(const cloud::CollectionReference &c, const AccountMovement &movement) {
+    QString text = recordsIn(c, {movement.id});
+    text += QStringLiteral("; account %1").arg(shownId(movement.accountId));
+    if (!movement.refId.isEmpty()) text += QStringLiteral("; for %1").arg(movement.refId);
+    return text;
+}
+
+// Starts a write and logs its failure as "<what> failed: <error> (<records>)".
+QCoro::Task<> logged(QCoro::Task<> write, QString what, QString records) {
+    // The parameters are taken by value so that the coroutine frame owns them: the callers pass
     // temporaries and return long before the write finishes.
-    QString failure;
     try {
         co_await std::move(write);
     } catch (const std::exception &e) {
-        failure = utils::errorText(e);
-    }
-    // `what` carries the whole wording, since only a colon and the error are added: "account save
-    // failed" becomes "account save failed: <error>".
-    if (!failure.isNull()) logLine(QStringLiteral("%1: %2").arg(what, failure));
+        logLine(QStringLiteral("%1 failed: %2 (%3)").arg(what, reasonOf(e), records));
+    }
+}
+
+// Starts the write of one account; `what` names the operation should it fail. The merge leaves
+// stored fields that toMap does not write as they are, and creates the document if the id is new.
+bool mergeAccount(const std::optional<cloud::CollectionReference> &c, const MoneyAccount &account,
+                  const QString &what) {
+    if (!c) return false;
+    async::fireAndForget(logged(c->doc(account.id).set(account.toMap(), cloud::SetOptions::merge()), what,
+                                recordsIn(*c, {account.id})),
+                         QStringLiteral("accounts"));
+    return true;
 }
 
 }  // namespace
@@ -95,15 +131,8 @@
                                      &PurchaseBill::fromMap);
 }
 
-// The merge leaves stored fields that toMap does not write as they are, and creates the document
-// if the id is new.
 bool AccountsRepository::saveAccount(const MoneyAccount &account) const {
-    const auto c = collection(QStringLiteral("money_accounts"));
-    if (!c) return false;
-    async::fireAndForget(logged(c->doc(account.id).set(account.toMap(), cloud::SetOptions::merge()),
-                                QStringLiteral("account save failed")),
-                         QStringLiteral("accounts"));
-    return true;
+    return mergeAccount(collection(QStringLiteral("money_accounts")), account, QStringLiteral("account save"));
 }
 
 bool AccountsRepository::saveAccounts(const std::vector<MoneyAccount> &accounts) const {
@@ -113,16 +142,22 @@
     // empty batch is committed.
     if (accounts.empty()) return true;
     auto batch = db_.batch();
-    for (const MoneyAccount &account : accounts)
+    // The batch fails as a whole, so its log line names every account in it.
+    QStringList ids;
+    for (const MoneyAccount &account : accounts) {
         batch.set(c->doc(account.id), account.toMap(), cloud::SetOptions::merge());
-    async::fireAndForget(logged(batch.commit(), QStringLiteral("account save failed")), QStringLiteral("accounts"));
+        ids << account.id;
+    }
+    async::fireAndForget(logged(batch.commit(), QStringLiteral("account save"), recordsIn(*c, ids)),
+                         QStringLiteral("accounts"));
     return true;
 }
 
 // The document stays in the collection with every other field kept; the account merely drops out
 // of activeAccountsProvider once the change comes back through the stream.
 bool AccountsRepository::deactivateAccount(const MoneyAccount &account) const {
-    return saveAccount(account.copyWith({.isActive = false}));
+    return mergeAccount(collection(QStringLiteral("money_accounts")), account.copyWith({.isActive = false}),
+                        QStringLiteral("account deactivation"));
 }
 
 // There is no merge here: saving again under the same id replaces the whole posting instead of
@@ -130,7 +165,8 @@
 bool AccountsRepository::saveMovement(const AccountMovement &movement) const {
     const auto c = collection(QStringLiteral("money_movements"));
     if (!c) return false;
-    async::fireAndForget(logged(c->doc(movement.id).set(movement.toMap()), QStringLiteral("movement save failed")),
+    async::fireAndForget(logged(c->doc(movement.id).set(movement.toMap()), QStringLiteral("movement save"),
+                                postingIn(*c, movement)),
                          QStringLiteral("accounts"));
     return true;
 }
@@ -142,23 +178,26 @@
     const auto c = collection(QStringLiteral("money_movements"));
     if (!c || refId.isEmpty()) co_return;
     std::optional<cloud::QuerySnapshot> found;
-    QString failure;
+    // The reason if the lookup ends without an answer; an exception replaces it with its own.
+    QString failure = QStringLiteral("timed out after %1 ms").arg(kLookupMs);
     try {
         auto read = c->where(QStringLiteral("refId"), cloud::Op::Equal, refId).get();
         found = co_await async::withTimeout(std::move(read), kLookupMs);
-        if (!found) failure = QStringLiteral("timed out");
     } catch (const std::exception &e) {
-        failure = utils::errorText(e);
+        failure = reasonOf(e);
     }
     // A timeout and an exception both leave `found` empty, so neither may reach the loop below,
-    // which dereferences it.
-    if (!failure.isNull()) {
-        logLine(QStringLiteral("movement lookup failed: %1").arg(failure));
+    // which dereferences it. The postings then stay and still count, which the line has to say.
+    if (!found) {
+        logLine(QStringLiteral("movement lookup failed: %1 (%2: postings for %3 not deleted)")
+                    .arg(failure, c->path(), refId));
         co_return;
     }
-    // Each deletion is a write of its own, so one that fails does not hold back the others.
+    // Each deletion is a write of its own, so one that fails does not hold back the others, and
+    // its log line names the one posting that stayed.
     for (const auto &doc : found->docs())
-        async::fireAndForget(logged(c->doc(doc.id()).remove(), QStringLiteral("movement delete")),
+        async::fireAndForget(logged(c->doc(doc.id()).remove(), QStringLiteral("movement delete"),
+                                    recordsIn(*c, {doc.id()}) + QStringLiteral("; for %1").arg(refId)),
                              QStringLiteral("accounts"));
 }
 
